The two-thread Record benchmarks do not measure the enqueue alone. Their records can fill the queue past half, which wakes the trace writer in the middle of the timed loop, while the one-thread runs stay below that mark. The figures for one and two threads are therefore not comparable. The fixed queue is also far too large for the 16-byte runs, which still pay for all of it at setup. Keep the measured loop down to the enqueue for every unit size and thread count, with benchmark names, iteration counts and the dropped counter as they are.

SetUp opens every tracer with the same limits: 160 MiB of queue bytes and 262144 queue records, whatever the unit size or the number of threads. That is enough to avoid drops, which is what the comment at the top of the benchmark promises. However, the queue has a second threshold. After the first record arrives, the writer waits for its period or until the queue is past half full, whichever comes first. Crossing half therefore brings the writer in early, while the producers are still inside the timed loop.

The present numbers put the two thread counts on opposite sides of that threshold. With 16-byte units, one thread pushes 100000 records, below the half mark of 131072, but two threads push 200000 and can cross it. With 8198-byte units, one thread pushes 65,584,000 bytes, below half of 160 MiB, which is 83,886,080. Two threads push 131,168,000 bytes and, if the writer has not drained anything by then, pass that mark at about record 10233 of 16000. Once awake, the writer takes the queue's lock to collect the waiting records, and that probably makes the producers wait for it. The two-thread figure then mixes contention between producers with an early writer wake-up, and the one-thread figure does not.

I want the capacity to follow from the run. LimitsFor multiplies the rounds per thread by the thread count, adds one, and doubles the result to get the record capacity; the byte capacity is that number times the unit size. Half of the queue is then one record more than the whole run produces, so the threshold stays out of reach whether the queue compares with "at least" or "more than". For 16 bytes and two threads this gives 400002 records, with half at 200001 against 200000 pushed. The record_bytes limit keeps its default of 65535, the value that SetUp passes today.

The simplest alternative is to raise the fixed limits until the largest run fits below half. That makes the other problem worse: the ring is a preallocated vector, so its full size is probably zeroed at every setup, even for 16-byte runs. With sizing per run, the one-thread 16-byte case asks for 3,200,032 bytes instead of 167,772,160. Lowering the iteration counts would also stay under half, but it would change the benchmark names, which include the iteration count, and make older results harder to match. The price of my choice is that the largest run, 8198 bytes on two threads, now needs 262,352,396 bytes. Over the six runs the ring bytes still fall from about 1007 MB to about 710 MB.

The sizing needs the iteration count, and I do not want to rely on the state passed to a setup callback for it, because the library probably does not fill in the real count there. The range and the thread count are available from that state. A small constexpr function, Rounds, therefore maps the unit size to 100000, 50000 or 8000, and both the registrations and LimitsFor use it. The two cannot drift apart when someone changes a count.

The timed loop also does a little work of its own. Each round goes through the global g_tracer pointer, which the compiler probably has to reload after every opaque call, and builds a span from the vector. I take the tracer reference and the span once before the loop. The gain is small, but it matters most in the 16-byte case, where the enqueue is cheapest. SetUp has to have run before the benchmark body for this to be safe, and the present loop already depends on that.

The writer's period can still expire during a slow run, so this removes the early wake-up and not every wake-up; the comment at the top should say just that. There is no result to assert in a benchmark, but the dropped counter should read 0 for all six Record runs, and the names should still show 100000, 50000 and 8000 iterations. I would also compare the one-thread and two-thread figures before and after on the same machine.

@@ -1,8 +1,9 @@
 // What tracing costs the thread that relays: one Record() of a unit, against
 // copying the same bytes once (the least any trace must do), in the same run.
 // The writer thread writes to a file in the temporary folder meanwhile; the
-// queue is large enough and the runs short enough that nothing is dropped
-// (the "dropped" counter shows it), so the figure is the enqueue itself.
+// queue is sized to the run, so that nothing is dropped (the "dropped" counter
+// shows it) and it never fills past half, which would wake the writer before
+// its period ends. So the figure is the enqueue itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,16 +18,36 @@
 const linkrelay::TracePoint kPoint{linkrelay::TraceKind::datagram, linkrelay::TraceDirection::to_panel, 0x7F000002,
                                    0x7F000001, 5000, 40000};
 
+// How many units of this size each thread records in one run.
+constexpr benchmark::IterationCount Rounds(int64_t unit_size)
+{
+    if (unit_size <= 16) return 100000;
+    if (unit_size <= 1024) return 50000;
+    return 8000;
+}
+
+// Room for twice the records of the whole run and a little more: even when the
+// writer takes none out, the queue stays short of half full.
+linkrelay::TraceLimits LimitsFor(const benchmark::State& state)
+{
+    const auto records = static_cast<std::size_t>(Rounds(state.range(0)) * state.threads());
+    const std::size_t capacity = 2 * (records + 1);
+    linkrelay::TraceLimits limits;
+    limits.queue_bytes = capacity * static_cast<std::size_t>(state.range(0));
+    limits.queue_records = capacity;
+    return limits;
+}
+
 // One tracer for all threads of a run.
 std::unique_ptr<linkrelay::Tracer> g_tracer;
 std::filesystem::path g_path;
 
-void SetUp(const benchmark::State&)
+void SetUp(const benchmark::State& state)
 {
     g_path = std::filesystem::temp_directory_path() / ("trace_bench_" + std::to_string(::getpid()) + ".pcapng");
     std::string error;
     g_tracer = linkrelay::OpenTracer(g_path, linkrelay::TraceRecorder::relay, "trace_bench", error,
-                                     {std::size_t{160} << 20, std::size_t{1} << 18, 65535});
+                                     LimitsFor(state));
 }
 
 void TearDown(const benchmark::State&)
@@ -38,13 +59,16 @@
 void Record(benchmark::State& state)
 {
     const vexa::Bytes unit(static_cast<std::size_t>(state.range(0)), std::byte{0x55});
-    for (auto _ : state) g_tracer->Record(kPoint, unit);
+    // Looked up once, so that the loop holds the enqueue alone.
+    const vexa::ByteSpan bytes(unit);
+    linkrelay::Tracer& tracer = *g_tracer;
+    for (auto _ : state) tracer.Record(kPoint, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unit.size()));
-    if (state.thread_index() == 0) state.counters["dropped"] = static_cast<double>(g_tracer->Dropped());
+    if (state.thread_index() == 0) state.counters["dropped"] = static_cast<double>(tracer.Dropped());
 }
-BENCHMARK(Record)->Arg(16)->Iterations(100000)->Threads(1)->Threads(2)->Setup(SetUp)->Teardown(TearDown);
-BENCHMARK(Record)->Arg(1024)->Iterations(50000)->Threads(1)->Threads(2)->Setup(SetUp)->Teardown(TearDown);
-BENCHMARK(Record)->Arg(8198)->Iterations(8000)->Threads(1)->Threads(2)->Setup(SetUp)->Teardown(TearDown);
+BENCHMARK(Record)->Arg(16)->Iterations(Rounds(16))->Threads(1)->Threads(2)->Setup(SetUp)->Teardown(TearDown);
+BENCHMARK(Record)->Arg(1024)->Iterations(Rounds(1024))->Threads(1)->Threads(2)->Setup(SetUp)->Teardown(TearDown);
+BENCHMARK(Record)->Arg(8198)->Iterations(Rounds(8198))->Threads(1)->Threads(2)->Setup(SetUp)->Teardown(TearDown);
 
 void CopyBaseline(benchmark::State& state)
 {
